The wizard tests leave two ways through the new-volume wizard uncovered. Nobody takes the choice that copies an existing volume's structure and then opens it in the editor, and nobody goes back a page to choose differently. The record of visited pages also forgets order and repeats, so a return to an earlier page leaves no trace in it. Please cover both ways. An area renamed in the editor must reach the new volume while the source keeps its own name, and the page record should show the pages in the order the steps met them, repeats included.

The wizard offers three ways to make the structure of a new volume: copy it from a volume of the database, copy it and edit it, or start from scratch. `DlgBaseAsk` has a radio button for each, named `existing`, `editing` and `userDefined`. The middle one deserves its own test, because it is the way that shows both the volume page and the structure editor. A mistake in its page order, or an edit that gets lost, would otherwise go unnoticed.

The second gap is going back. The one navigation helper in the fixture is `Next`, which posts `IDOK`. The wizard also has a Back button, identified by `WizardDlg::kBackButton`, and `NewVolumeDlg` overrides `PrevPage` to decide where it leads. A user who picks the wrong choice on the ask page relies on exactly that, so one test should press the button and take another way afterwards.

The page record stands in the way of testing this well. `WizardSteps` inserts `shownPage` into `seen`, and `seen` is a `std::set<int>`. A set sorts its members and keeps each one once, so it can say which pages came up but not when or how often. That is enough to prove a page was skipped and too little to prove a return.

A concrete run shows the loss. Suppose the steps meet pages 0, 1, 2, then 1 again after Back, then 3. Today `seen` holds 0, 1, 2 and 3, which is the same content as a run that walks from 2 straight on to 3. With a `std::vector<int>` filled by `push_back`, the record is 0, 1, 2, 1, 3, and the two runs differ.

So I make `seen` a vector and keep its name. The existing `clear` call and the comment about growing over several `WizardSteps` calls hold for a vector as well. I considered a second, ordered member beside the set, but two records of one fact would invite a test to read the weaker one. The member gets a comment saying that a page returned to appears again. The include changes to match, since `<set>` has no further use and `<vector>` is now used directly.

Two existing expectations depend on the type. The user-defined run compares `seen` with the set 0, 1, 3, 6, and it now compares with a vector of the same numbers. This is stricter, because the same pages in another order would fail. The order itself is the one its steps already follow: header page, ask page, editor, last page.

The run without an article only asks that `kAreas` is absent, through `seen.count`. A vector has no `count` member, and calling `std::count` would keep the check as weak as it is. I compare the whole record with 0, 1, 2, 4, 6 instead. Page 5 is still excluded, and the check now also says that the volume page leads to the article page without the editor between them. With the default choice on the ask page, that is the expected way.

For going back I add a `Back` helper beside `Next`. It posts `WM_COMMAND` with the button's identifier, for the same reason that `Next` posts: a sent command would change the page while the calling step still holds pointers into it. I expect the wizard to treat the posted command like a click, as it does for OK. Calling `PrevPage` directly would only test the decision and leave out the command handling.

The test for the edited copy selects `editing` on the ask page and clears `existing`, so that exactly one choice is on. It then expects the volume page, the editor, the article page and the last page. I clear the article box and call the page's handler, as the neighbouring test does, so the run ends without the area page. The expected record is 0, 1, 2, 3, 4, 6.

In the editor the test renames area `kOther` through the name column of the areas grid, because that is the method an in-place edit would end in. Changing the `DefAreas` object directly would be shorter, but it would bypass the editor that this choice exists for. I look the row up by area number, bounded by `rowCount`, because the source may have more areas than the ones the test cares about. If the area is missing, the assertion fails with a clear message and no invalid row is touched.

The result has two sides. The new volume must carry the name "Edited", and I read it through a second `DataBase` opened on the path, so the check goes through the same entry that a later user of the file would use. The source must keep the name it had before the wizard ran. `CopyStructureFrom` promises a copy, and if the wizard shared the source's structure by reference instead, the rename would show up there. Comparing with the name saved at the start catches that without spelling the name out.

The other test walks to the volume page with the default choice, goes back, and expects the ask page again. It then selects `userDefined` and expects the editor, which gives the record 0, 1, 2, 1, 3. It clears the other two radio buttons by hand, so the result does not depend on which one the page marks when it is shown again.

I end that run with Cancel on the editor page and do not create the volume. The way from the editor to a finished user-defined volume belongs to another test, and repeating it would tie this one to details that have nothing to do with Back. After Cancel, `finished` must be 0 and the database must still have its one volume. Both runs give exactly one step per idle turn, so a wizard that stops on an unexpected page fails and does not hang.

I leave the wizard itself alone and keep every present expectation at least as strict as it is. What the new tests pin down is the page order for the edited copy, the fate of an edit on both volumes, and the return from the volume page to a different choice. If one of them fails, the page record in the failure message should already show where the run left the expected way.

@@ -4,8 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "NewVolumeDlg.h"
 #include "NewVolumeFixture.h"
@@ -36,7 +36,7 @@
                 // A failed ASSERT leaves this lambda and not the test, so the step is skipped
                 // while the modal loop goes on.
                 ASSERT_NE(wizard, nullptr) << "another dialog is up";
-                seen.insert(wizard->shownPage);
+                seen.push_back(wizard->shownPage);
                 step(*wizard);
             });
         RunSteps(dialog, windowSteps);
@@ -44,6 +44,8 @@
     // Posted and not sent: a sent command would change the page while the calling step still holds
     // pointers into the old one.
     static void Next(NewVolumeDlg& wizard) { PostMessageA(wizard.handle, WM_COMMAND, IDOK, 0); }
+    // Posted for the same reason as Next.
+    static void Back(NewVolumeDlg& wizard) { PostMessageA(wizard.handle, WM_COMMAND, WizardDlg::kBackButton, 0); }
     template <class Page>
     static Page* PageOf(NewVolumeDlg& wizard, int index) {
         // Gives null when the object at index is of another class than Page, so a step that
@@ -62,7 +64,9 @@
 
     // Keeps growing over several WizardSteps calls in one test; clear it before a second run whose
     // pages are to be judged alone.
-    std::set<int> seen;
+    // The pages stand in the order the steps met them; a page that two steps meet, as after Back,
+    // stands in it twice.
+    std::vector<int> seen;
 };
 
 TEST_F(NewVolumeDlgTest, AUserDefinedStructureSkipsTheVolumeArticleAndAreaPages) {
@@ -118,7 +122,7 @@
     EXPECT_EQ(wizard.finished, 1);
     // The four steps note one page each. A stop at one of the skipped pages would add its number
     // here and also shift the later steps onto the wrong page.
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 3, 6}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 6}));
     EXPECT_EQ(database->VolumeCount(), 1u) << "out of the set again";
     EXPECT_TRUE(Shown().empty());
 
@@ -212,6 +216,93 @@
     EXPECT_EQ(HeldIn(volume, 310), "-");
 }
 
+TEST_F(NewVolumeDlgTest, AnEditedCopyReachesTheNewVolumeAndNotTheSource) {
+    OpenSource();
+    // Kept from before the wizard runs, to compare the source with afterwards.
+    const std::string sourceName = database->GetVolume(0)->Structure()->FindByNumber(kOther)->Name();
+    DataBaseVolume& volume = NewVolume("edited.db4", new DefAreas);
+    NewVolumeDlg wizard(&volume, database.get());
+    WizardSteps(wizard, {
+        [&](NewVolumeDlg& w) { Next(w); },
+        [&](NewVolumeDlg& w) {
+            auto* ask = PageOf<DlgBaseAsk>(w, NewVolumeDlg::kAsk);
+            ASSERT_NE(ask, nullptr);
+            ask->existing.SetCheck(0);
+            ask->editing.SetCheck(1);
+            Next(w);
+        },
+        [&](NewVolumeDlg& w) {
+            EXPECT_EQ(w.currentPage, NewVolumeDlg::kVolume);
+            Next(w);
+        },
+        [&](NewVolumeDlg& w) {
+            EXPECT_EQ(w.currentPage, NewVolumeDlg::kStructure) << "the copy is shown for editing";
+            auto* page = PageOf<DlgBaseStruct>(w, NewVolumeDlg::kStructure);
+            ASSERT_NE(page, nullptr);
+            // The row is looked up by number, as the source has more areas than this one.
+            int row = 0;
+            while (row < page->areas.rowCount && page->areas.NumberAt(row) != kOther) ++row;
+            ASSERT_LT(row, page->areas.rowCount) << "the source's area is missing from the copy";
+            page->areas.names.SetText("Edited", row);
+            Next(w);
+        },
+        [&](NewVolumeDlg& w) {
+            EXPECT_EQ(w.currentPage, NewVolumeDlg::kArticle);
+            auto* page = PageOf<DlgBaseR>(w, NewVolumeDlg::kArticle);
+            ASSERT_NE(page, nullptr);
+            // No article, so the area page is left out.
+            page->create.SetCheck(0);
+            page->OnCommand(DlgBaseR::kCreate);
+            Next(w);
+        },
+        [&](NewVolumeDlg& w) {
+            EXPECT_EQ(w.currentPage, NewVolumeDlg::kDone);
+            Next(w);
+        },
+    });
+    EXPECT_EQ(wizard.finished, 1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 6}));
+
+    DataBase reread;
+    reread.AddVolume(Path("edited.db4").c_str(), kAppend, kNextNumber, OpenAccess::kReadOnly, 0);
+    const DefFields* area = reread.GetVolume(0)->Structure()->FindByNumber(kOther);
+    ASSERT_NE(area, nullptr);
+    EXPECT_STREQ(area->Name(), "Edited");
+    // A structure shared with the source instead of copied would carry the new name here too.
+    EXPECT_EQ(database->GetVolume(0)->Structure()->FindByNumber(kOther)->Name(), sourceName);
+}
+
+TEST_F(NewVolumeDlgTest, BackFromTheVolumePageAllowsAnotherChoice) {
+    OpenSource();
+    DataBaseVolume& volume = NewVolume("back.db4", new DefAreas);
+    NewVolumeDlg wizard(&volume, database.get());
+    WizardSteps(wizard, {
+        [&](NewVolumeDlg& w) { Next(w); },
+        [&](NewVolumeDlg& w) { Next(w); },  // the structure of an existing volume
+        [&](NewVolumeDlg& w) {
+            EXPECT_EQ(w.currentPage, NewVolumeDlg::kVolume);
+            Back(w);
+        },
+        [&](NewVolumeDlg& w) {
+            EXPECT_EQ(w.currentPage, NewVolumeDlg::kAsk);
+            auto* ask = PageOf<DlgBaseAsk>(w, NewVolumeDlg::kAsk);
+            ASSERT_NE(ask, nullptr);
+            // Every button is set, whichever of them the page marks when it is shown again.
+            ask->existing.SetCheck(0);
+            ask->editing.SetCheck(0);
+            ask->userDefined.SetCheck(1);
+            Next(w);
+        },
+        [&](NewVolumeDlg& w) {
+            EXPECT_EQ(w.currentPage, NewVolumeDlg::kStructure) << "the second choice counts";
+            PostMessageA(w.handle, WM_COMMAND, IDCANCEL, 0);
+        },
+    });
+    EXPECT_EQ(wizard.finished, 0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 1, 3}));
+    EXPECT_EQ(database->VolumeCount(), 1u);
+}
+
 TEST_F(NewVolumeDlgTest, WithoutAnArticleTheAreaPageIsSkippedAndCancelDeletesTheFile) {
     OpenSource();
     DataBaseVolume& volume = NewVolume("plain.db4", new DefAreas);
@@ -234,7 +325,7 @@
             Next(w);
         },
     });
-    EXPECT_EQ(seen.count(NewVolumeDlg::kAreas), 0u);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 4, 6})) << "neither the editor nor the area page";
     // The six are forms 600 and 601, menu 700 with its target 710, script 800 and the area-8
     // document 900. A new razdel would make seven.
     EXPECT_EQ(volume.GetMainKey()->PresentSet().Count(), 6) << "the service documents and area 8, no razdel";
